The command column's table promises in a comment that no cell appears twice and that no command takes the cell of a control placed by hand, but nothing enforces it. A wrong entry compiles, and one control then lies over another in the window. A negative cell or an index repeated for the same array passes just as quietly. Make the build fail, with a message saying what is wrong, when an entry of that table has such a cell or index. The window itself must look and behave exactly as it does today.

The `Commands` table gives each command a `row` and a `column`, and `commandGrid` passes them straight to `grid->addWidget`. The rule that makes this safe exists only as prose. The comment above the table says that no cell appears twice or matches a hand-placed control, and the comment in `Command` lists 3,0, 3,1 and 6,0 as reserved. The same three positions appear again as bare numbers in the `addWidget` calls for the fix command, `splitter_` and `discAdmin_->goTo()`. So one fact is written in two comments and three calls, and the compiler checks none of it.

`QGridLayout` does not protect us here, because it accepts several widgets in one cell and gives them the same rectangle. The most likely mistake is easy to picture. The table's last row is 5, so someone adding a command would naturally choose 6,0. Under the present lines that entry compiles, the loop puts its button at 6,0, and the go-to control is then placed in the same cell. One covers the other, and a user loses a command without any message.

A second case is less obvious. `Command` is an aggregate, so an entry that ends after its help text is still valid, and its `row` and `column` become 0. That puts it at 0,0, where "Refresh Drive Info" already sits. A test for repeated cells catches this omission without a special rule. A negative row or column is different: it collides with nothing, but it is not a position in a grid, so I reject it explicitly.

The index deserves the same care. Each entry becomes one element of its array, and `CommandArray` keeps one element per index. If two entries name the same array and index, both buttons would probably appear, while `element(index)` could return just one of them. The comparison has to include `disc`, because the same number in `GCom` and in `SSPanel1` means two different commands. The table already relies on that: `GCom::FindNext` and `SSPanel1::DeleteDisc` are both 3, and that pair must remain valid.

All of these values are known at compile time, so I want the compiler to do the checking. The alternative is to ask the layout at run time whether a cell is occupied before adding to it. That finds the mistake only once the window is built, and it raises the question of what the program should do with the extra button. Deriving the cells from the order of the entries would avoid collisions, but the table deliberately leaves gaps in the middle, so the positions would become harder to read. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For that, `Commands` has to be `constexpr`, and so does `FromStart`, because a pointer that is merely `const` cannot be read in a constant expression. The enum casts and string literals in the entries already qualify. The hand-placed positions become named `Cell` constants, which `commandGrid` uses for its three calls and the check reads through one array. If the numbers stayed in the calls, the check would need its own copy, and moving the Splitter label could leave that copy out of date. The two comments must then refer to those constants instead of repeating the numbers.

With the new lines, a command at 6,0 matches `GoToCell`, `commandCellsFree()` returns false and the build stops with the message about the cell. A second `GCom::Report` entry in an unused cell passes that check but makes `commandIndicesUnique()` return false. The current ten entries pass both checks, and the three constants hold the same numbers as today, so every control keeps its position. The index check covers this table alone: `DiscPanel` and `FindPanel` also receive `gCom` and `ssPanel1`, and their elements are outside it.

A failing `static_assert` cannot be an ordinary runtime test, so I would confirm it by temporarily giving one entry the cell 6,0 and another a repeated index. A lasting test can pin down what must not move: the fix command at 3,0, the Splitter label at 3,1, the go-to control at 6,0, and exactly one widget in each occupied cell.

@@ -32,24 +32,35 @@
 
 namespace {
 
+// A cell of commandGrid's layout.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cells of the controls that commandGrid adds by hand.
+constexpr Cell FixCell{3, 0};
+constexpr Cell SplitterCell{3, 1};
+constexpr Cell GoToCell{6, 0};
+constexpr Cell HandPlacedCells[] = {FixCell, SplitterCell, GoToCell};
+
 // A command of the command column: its array, index, caption, help text and grid cell.
 struct Command {
     bool disc; // an `SSPanel1` element, else a `GCom` one
     int index;
     const char* caption;
     const char* help;
-    // This is the cell in commandGrid's layout. Cells 3,0, 3,1 and 6,0 are left free for the fix
-    // command, the Splitter label and the go-to control, which are added by hand.
+    // This is the cell in commandGrid's layout. It must be none of HandPlacedCells.
     int row;
     int column;
 };
 
 // Help text shared by the commands that start from the top of the list.
-const char* const FromStart = "Internal-Starts from the beginning of the list";
-
-// Each entry becomes one element of its array, added in this order. No cell appears twice here or
-// matches a hand-placed control, so no two controls share a grid cell.
-const Command Commands[] = {
+constexpr const char* FromStart = "Internal-Starts from the beginning of the list";
+
+// Each entry becomes one element of its array, added in this order. The checks below the table
+// refuse an entry whose cell is taken or whose index its array already has from this table.
+constexpr Command Commands[] = {
     {false, int(GCom::RefreshDriveInfo), "Refresh Drive Info",
      "Rfresh disc info. Make sure it is the correct disc in the drive!", 0, 0},
     {false, int(GCom::SetDrive), "Set CD/DVD",
@@ -64,6 +75,33 @@
      0},
     {false, int(GCom::SearchHelp), "SHelp", "&H0000FF00&", 5, 1},
 };
+
+// Whether each command has a cell that no other command and no hand-placed control uses. An entry
+// that leaves its cell out gets 0,0 and so counts as a repeat of the first one.
+constexpr bool commandCellsFree() {
+    for (const Command& c : Commands) {
+        if (c.row < 0 || c.column < 0)
+            return false;
+        for (const Cell& taken : HandPlacedCells)
+            if (taken.row == c.row && taken.column == c.column)
+                return false;
+        for (const Command& other : Commands)
+            if (&other != &c && other.row == c.row && other.column == c.column)
+                return false;
+    }
+    return true;
+}
+static_assert(commandCellsFree(), "a command's grid cell is negative or already taken");
+
+// Whether no two commands are the same element; the two arrays may use the same number.
+constexpr bool commandIndicesUnique() {
+    for (const Command& c : Commands)
+        for (const Command& other : Commands)
+            if (&other != &c && other.disc == c.disc && other.index == c.index)
+                return false;
+    return true;
+}
+static_assert(commandIndicesUnique(), "two commands have the same index in the same array");
 
 } // namespace
 
@@ -174,15 +212,15 @@
             array->add(c.index, QString::fromLatin1(c.caption), QString::fromLatin1(c.help), this),
             c.row, c.column);
     }
-    // These three cells are the ones the Commands table leaves free.
-    grid->addWidget(drives_->fixCommand(), 3, 0);
+    // The cells of these three controls are the HandPlacedCells, which no command may take.
+    grid->addWidget(drives_->fixCommand(), FixCell.row, FixCell.column);
     splitter_ = controls::raisedLabel(this, "Splitter", QStringLiteral("Splitter"));
     splitter_->setToolTip(QStringLiteral("Split current disc in seperate files"));
     // The label has no click signal of its own. The window's eventFilter turns a mouse release on
     // it into the Splitter command.
     splitter_->installEventFilter(this);
-    grid->addWidget(splitter_, 3, 1);
-    grid->addWidget(discAdmin_->goTo(), 6, 0);
+    grid->addWidget(splitter_, SplitterCell.row, SplitterCell.column);
+    grid->addWidget(discAdmin_->goTo(), GoToCell.row, GoToCell.column);
     return grid;
 }
 
